The Vulkan generator spells the instance name of a uniform or push-constant block twice: once where it declares the block and again where it writes a use of a member. The two spellings have to agree, yet only a prefix is shared, and the trailing underscore of the uniform instance is typed separately in each place. A slip in one of them gives GLSL that refers to an undeclared name. Please rework how these blocks are spelled so that a declaration and its uses cannot drift apart. The generated text must stay exactly as it is now.

The generator writes two sorts of block: a std140 uniform block for a descriptor set, and the push-constant block. Each has a block name, which carries the stage number, and an instance name, through which its members are reached. The instance name matters most here, because it is written by two functions. EmitInterfaceBlock writes it after the closing brace of the block, and EmitVariable writes it in front of a member with a dot between them.

For push constants the whole instance name is the constant kPushConstantInstance, so the two functions already agree on it. For uniform blocks the constant kUniformBlockInstance holds only the beginning. The set number and a final underscore have to follow, and each function appends them itself: EmitInterfaceBlock with the literal "_;" and EmitVariable with the literal "_.". The comment above the constant tells the reader to do this, which means the rule lives in prose and in two copies rather than in one piece of code.

The cost of a mistake is out of proportion to its size. If somebody changes the suffix in one function only, this generator still succeeds and returns its text. The fault appears only when the GLSL is compiled, as an undeclared identifier in generated code, some distance from the line that caused it. EmitInterfaceBlock also tests node->group against kQXSPushConstantGroup twice, once for the opening line and once for the closing line, so the description of one sort of block is split across two branches.

I want one function that turns a group and a set into the complete instance name, with both emitters calling it. BlockInstanceText does that: for kQXSPushConstantGroup it gives the push-constant name, and for any other group it gives the uniform name with the set and the final underscore. The two callers then add only punctuation that belongs to them, a semicolon in the declaration and a dot in the use. The constants go away, since a shared prefix is exactly what leaves room for the mismatch.

A smaller alternative is to keep the constants and add a third one for the underscore. That shares the characters but not the order in which they are joined, so each function would still assemble the name. Another is to store the finished instance name on the interface node. EmitVariable has no node at hand, though, only a variable index, and the node class belongs to the translator. A function of group and set needs only what both emitters already have.

Once the instance name has its own function, it makes sense to give the layout and the block name the same form. BlockLayoutText returns either "push_constant" or the std140 text with binding and set, and BlockNameText returns the name with the stage in it. EmitInterfaceBlock is then a straight sequence of opening line, members and closing line, without a branch on the group. The existing comment explains why block names are per stage and why every block has an instance. I keep that explanation but split it, so that each half sits above the function it concerns.

These helpers can be free functions in the unnamed namespace, because they build strings and touch neither the output stream nor any state of the generator. The class declaration therefore stays as it is. They return std::string and use std::to_string, so I include the string header directly instead of relying on it arriving through another one.

EmitVariable needs the most care. Today it asks GroupOf first and asks BlockSetOf only when the variable is not a push constant. I ask for both and write the prefix when the group is kQXSPushConstantGroup or the set is not negative. Both functions are const queries in the translator, and BlockSetOf is documented to give -1 when no uniform block holds the variable, so the extra question for a push constant is harmless. Its answer is ignored in that case, because BlockInstanceText looks at the group before it looks at the set. A variable in neither sort of block still gets no prefix, and without a translator nothing is asked or written, as now.

Take a fragment stage, number 1, with a uniform block of set 2 at binding 0. The present lines open it with "layout(std140, binding = 0, set = 2) uniform uniformObject1_2", close it with "} qxs_uniform_object_2_;" and put "qxs_uniform_object_2_." in front of a member. With the new lines, BlockLayoutText gives "std140, binding = 0, set = 2", BlockNameText gives "uniformObject1_2" and BlockInstanceText gives "qxs_uniform_object_2_". The three resulting texts are the same, character for character.

For push constants in stage 0 the present opening is "layout(push_constant) uniform uniformObject0_push", the closing is "} qxs_push_constant_;" and a use begins with "qxs_push_constant_.". The new functions give "push_constant", "uniformObject0_push" and "qxs_push_constant_", which join to the same lines. The calls to NewLine and EmitMemberBlock keep their number and order, so the line structure of a block does not move either. That matters in this generator, because its base keeps output lines aligned with source lines.

Tests should pin the text rather than the helpers, since the text is what has to hold. One shader with a uniform block and one with push constants are enough, each checked for the opening line, the closing line and the prefix of a member used in a function body. A variable outside both sorts of block should be checked to appear without a prefix, because that condition is the one I restructure. Any existing comparison of complete Vulkan output should pass untouched, and if one does not, the fault is in my rewrite and not in the expected text.

@@ -1,12 +1,38 @@
 #include "glsl/vk_generator.h"
+
+#include <string>
 
 #include "glsl/vk_translator.h"
 
 namespace {
 
-constexpr const char* kPushConstantInstance = "qxs_push_constant_";
-// Followed by the set and "_": the instance of a stage's uniform block of that set.
-constexpr const char* kUniformBlockInstance = "qxs_uniform_object_";
+// What stands between the parentheses of a block's layout.
+std::string BlockLayoutText(const QXSVulkanInterfaceNode& node)
+{
+    if (node.group == kQXSPushConstantGroup)
+        return "push_constant";
+    return "std140, binding = " + std::to_string(node.binding) + ", set = " + std::to_string(node.set);
+}
+
+// Block names are per stage: glslang links the stages of a program and refuses blocks of one
+// name whose members differ, which each stage's own push constants do.
+std::string BlockNameText(const QXSVulkanInterfaceNode& node, int32_t stage)
+{
+    const std::string prefix = "uniformObject" + std::to_string(stage) + "_";
+    if (node.group == kQXSPushConstantGroup)
+        return prefix + "push";
+    return prefix + std::to_string(node.set);
+}
+
+// The complete instance name of the push-constant block or of the uniform block of a set, for
+// the block's declaration and for the uses of its members alike. Every block has an instance,
+// so that a uniform in the blocks of two stages is no global name of both.
+std::string BlockInstanceText(int32_t group, int32_t set)
+{
+    if (group == kQXSPushConstantGroup)
+        return "qxs_push_constant_";
+    return "qxs_uniform_object_" + std::to_string(set) + "_";
+}
 
 }  // namespace
 
@@ -49,31 +75,23 @@
 
 bool QXSVKGenerator::EmitInterfaceBlock(QXSVulkanInterfaceNode* node)
 {
-    out << "layout(";
-    // Block names are per stage: glslang links the stages of a program and refuses blocks of one
-    // name whose members differ, which each stage's own push constants do. Every block has an
-    // instance, so that a uniform in the blocks of two stages is no global name of both.
-    if (node->group == kQXSPushConstantGroup)
-        out << "push_constant) uniform uniformObject" << program->stage << "_push";
-    else
-        out << "std140, binding = " << node->binding << ", set = " << node->set << ") uniform uniformObject"
-            << program->stage << "_" << node->set;
+    out << "layout(" << BlockLayoutText(*node) << ") uniform " << BlockNameText(*node, program->stage);
     NewLine();
     EmitMemberBlock(node->members);
-    if (node->group == kQXSPushConstantGroup)
-        out << "} " << kPushConstantInstance << ";";
-    else
-        out << "} " << kUniformBlockInstance << node->set << "_;";
+    out << "} " << BlockInstanceText(node->group, node->set) << ";";
     NewLine();
     return true;
 }
 
 bool QXSVKGenerator::EmitVariable(QXSVariableExpressionNode* node)
 {
-    if (translator && translator->GroupOf(node->variable) == kQXSPushConstantGroup)
-        out << kPushConstantInstance << ".";
-    else if (const int32_t set = translator ? translator->BlockSetOf(node->variable) : -1; set >= 0)
-        out << kUniformBlockInstance << set << "_.";
+    if (translator) {
+        const int32_t group = translator->GroupOf(node->variable);
+        const int32_t set = translator->BlockSetOf(node->variable);
+        // Variables outside the blocks are global names and take no prefix.
+        if (group == kQXSPushConstantGroup || set >= 0)
+            out << BlockInstanceText(group, set) << ".";
+    }
     return QXSGLGeneratorBase::EmitVariable(node);
 }
 
